When the status bar is too narrow for what it has to show, the user loses information without a way to get it back. A long hint, note or status text simply stops at the edge of its panel, with no sign that more follows. The file path is shortened in its middle or left out, and the full path appears nowhere in the bar. Cut text should end in an ellipsis, and hovering over the text should show in full whatever is shortened or left out. When everything fits, the bar should look and behave as it does now.

The text panel draws two strings in one rectangle. On the left is the hint, the note or the status text, in that order of precedence, and on the right is the file path. Only the path is fitted to the space. The left string goes to drawText() with textArea and plain alignment flags, so QPainter clips it at the edge of that rectangle, possibly in the middle of a letter. Nothing tells the user that the sentence goes on.

The path is treated better, but it still loses information. It is shortened with Qt::ElideMiddle to the room left after the text and a gap of 12 pixels, and it is not drawn at all when that room is zero or negative. Both are sensible choices for a narrow bar. What is missing is a way to read the full string, and a tool tip on the text is the natural place for it.

Take a bar 500 pixels wide with a visible panel widget whose left edge is at 440. The text panel starts at 32 and ends at 438, and textArea is 400 pixels wide once the margins of 3 pixels are taken off. With a status text of 250 pixels, the room for the path is 400 - 250 - 12, which is 138. A path of 300 pixels is therefore shortened in its middle, today and after the change. The new behaviour is that hovering over the text shows the whole path.

Now take a hint of 450 pixels in the same area. Today its first 400 pixels are painted and the rest is clipped, and the room for the path is 400 - 450 - 12, which is -62, so the path disappears. With the change, the hint is passed through elidedText() with Qt::ElideRight and ends in an ellipsis within the 400 pixels. The path is still left out, and the tool tip holds the hint and the path on two lines.

This matters for real content. I know that the program passes showHint() a sentence about an element on another screen, and passes setFilePath() a path with native separators. Either can probably grow longer than the bar allows, and the hint is also removed when its timer ends, so a clipped one is easy to miss.

The simplest route would be to call setToolTip() from paintEvent(), where the widths are already known. I decide against it for two reasons. Painting would then change the widget's state, and the tip would belong to the whole bar. Qt passes an unanswered tool tip request from a child to its parent, so a button placed with addPanel() that has no tip of its own would show the file path. The program does place its stateButton_ there.

Instead, I answer QEvent::ToolTip when it arrives, and only if the pointer is inside the text area. Overriding event() would need a new declaration in the class, which I want to leave alone because this is an internal detail of the bar. A small QObject in the unnamed namespace, installed as an event filter on the bar and owned by it, does the same work. It needs no signals or slots, so it needs no Q_OBJECT macro either. It takes the panel pointer by reference, because addPanel() sets panel_ after the constructor has run.

The painting and the tip must agree on what is cut. If each measured the strings separately, they would sooner or later disagree, for example over the margin or the gap. So the geometry moves into TextArea(), and the choice of string and the fitting move into FitTextLine(), which returns the drawn text, the drawn path and the tip together. paintEvent() uses the first two and the filter uses the third. FitTextLine() can work from the bar's public getters and currentMessage(), so it needs no special access to the class.

Whether something is cut is decided by comparing the drawn string with the whole one. elidedText() returns a string that fits unchanged, so equal strings mean there is nothing to reveal. A path that is left out has an empty drawn string and differs from the real one, so it is covered by the same comparison. An empty file path equals its empty drawn form and adds nothing to the tip. The room for the path is still measured from the whole text, not the shortened one, so a text that overflows does not suddenly let a path appear beside it.

The tip needs one precaution. QToolTip guesses whether its text is rich text, and a file name may legally contain angle brackets on some platforms. A path with a piece like <b> in it could lose those characters. Qt::convertFromPlainText() escapes the string and turns the line break between the two strings into markup, so the user reads exactly what the bar was given.

When there is nothing to add, the filter returns false and the request takes its ordinary course. A tool tip set on the bar itself would therefore still work while everything fits, and so would the usual handling over the icon and over the panel widget. In a bar too narrow even for an ellipsis, elidedText() may return an empty string. The text is then blank, but the tip still holds it in full as long as there is an area left to hover over. A tip that is already open does not follow a hint that expires, which I accept, because it closes by itself.

The comment in addPanel() credits paintEvent() with ending the text panel 2 pixels before the widget. That calculation now sits in TextArea(), so the comment has to name it instead. The rectangle of the shaded panel stays the same, because paintEvent() widens the text area again by the 3 pixels that TextArea() takes off on each side.

A test can send a QHelpEvent to a bar of fixed width and read QToolTip::text(). It should pin down that short strings give no tip, that a long hint gives one containing the hint, and that a shortened path and an omitted path both appear whole. It should also check that a position over the icon gives no tip from this filter, and that a path containing angle brackets arrives escaped. The widths should be derived from the bar's fontMetrics() rather than written as fixed numbers, since fonts differ between machines.

@@ -1,8 +1,11 @@
 // The status bar: the work mode's icon, the status text, notes and hints.
 #include "statusbar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace tintora {
@@ -23,6 +26,79 @@
     return QPixmap::fromImage(keyed);
 }
 
+// The part of the text panel that text may fill, 3 pixels in from each side. Without a visible
+// panel widget, the text panel reaches the right edge of the bar.
+QRect TextArea(const StatusBar &bar, const QWidget *panel)
+{
+    const int left = StatusBar::kIconPanelWidth + 2;
+    const int right = panel && panel->isVisible() ? panel->geometry().left() - 2 : bar.width();
+    return QRect(left, 2, right - left, bar.height() - 2).adjusted(3, 0, -3, 0);
+}
+
+// The text and the path as they are drawn, and a tool tip with whatever is cut, in full.
+struct TextLine {
+    QString text;
+    QString path;
+    QString tip;
+};
+
+TextLine FitTextLine(const StatusBar &bar, int width)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    // A hint covers a note, and a note covers the status text.
+    const QString text = !bar.hint().isEmpty()             ? bar.hint()
+                         : !bar.currentMessage().isEmpty() ? bar.currentMessage()
+                                                           : bar.panelText();
+    TextLine line;
+    line.text = metrics.elidedText(text, Qt::ElideRight, width);
+
+    constexpr int kGap = 12;
+    // This is the width left for the path after the text and a 12-pixel gap. For example, a
+    // 400-pixel area with 250-pixel text leaves 138 pixels, and the path is shortened in its
+    // middle to fit. The path is left out unless the room is positive.
+    const int room = width - metrics.horizontalAdvance(text) - kGap;
+    if (room > 0)
+        line.path = metrics.elidedText(bar.filePath(), Qt::ElideMiddle, room);
+
+    QStringList cut;
+    if (line.text != text)
+        cut << text;
+    if (line.path != bar.filePath())
+        cut << bar.filePath();
+    // Escaped, since a tool tip could take angle brackets in a file name for markup.
+    if (!cut.isEmpty())
+        line.tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')));
+    return line;
+}
+
+// Answers tool tip requests over the text area while something there is cut. All other
+// requests go on to the bar, so the panel widget never shows this tip as its own.
+class CutTextTip : public QObject {
+public:
+    // The panel is held by reference, because addPanel() sets it later.
+    CutTextTip(StatusBar *bar, QWidget *const &panel) : QObject(bar), bar_(bar), panel_(panel)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = TextArea(*bar_, panel_);
+        const QString tip = FitTextLine(*bar_, area.width()).tip;
+        if (tip.isEmpty() || !area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), tip, bar_);
+        return true;
+    }
+
+private:
+    StatusBar *bar_;
+    QWidget *const &panel_;
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
@@ -33,6 +109,8 @@
     // Single-shot, so each hint is cleared once when its time is up.
     hintTimer_.setSingleShot(true);
     connect(&hintTimer_, &QTimer::timeout, this, &StatusBar::clearHint);
+    // Owned by the bar as its child.
+    new CutTextTip(this, panel_);
 }
 
 void StatusBar::showHint(const QString &text, int milliseconds)
@@ -73,7 +151,7 @@
 
 void StatusBar::addPanel(QWidget *widget)
 {
-    // paintEvent ends the text panel 2 pixels before this widget while it is visible.
+    // TextArea ends the text panel 2 pixels before this widget while it is visible.
     panel_ = widget;
     addPermanentWidget(widget);
 }
@@ -85,31 +163,17 @@
     painter.fillRect(rect(), face);
 
     const QRect iconPanel(0, 2, kIconPanelWidth, height() - 2);
-    // Without a visible panel widget, the text panel reaches the right edge of the bar.
-    const int right = panel_ && panel_->isVisible() ? panel_->geometry().left() - 2 : width();
-    const QRect textPanel(kIconPanelWidth + 2, 2, right - kIconPanelWidth - 2, height() - 2);
+    const QRect textArea = TextArea(*this, panel_);
+    const QRect textPanel = textArea.adjusted(-3, 0, 3, 0);
     qDrawShadePanel(&painter, iconPanel, palette(), true, 1);
     qDrawShadePanel(&painter, textPanel, palette(), true, 1);
 
     paintStatusIcon(painter);
 
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textArea = textPanel.adjusted(3, 0, -3, 0);
-    // A hint covers a note, and a note covers the status text.
-    const QString text = !hint_.isEmpty()             ? hint_
-                         : !currentMessage().isEmpty() ? currentMessage()
-                                                       : panelText_;
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
-
-    constexpr int kGap = 12;
-    // This is the width left for the path after the text and a 12-pixel gap. For example, a
-    // 400-pixel area with 250-pixel text leaves 138 pixels, and the path is shortened in its
-    // middle to fit. The path is drawn only when the room is positive.
-    const int room = textArea.width() - fontMetrics().horizontalAdvance(text) - kGap;
-    if (!filePath_.isEmpty() && room > 0) {
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight,
-                         fontMetrics().elidedText(filePath_, Qt::ElideMiddle, room));
-    }
+    const TextLine line = FitTextLine(*this, textArea.width());
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, line.path);
 }
 
 // The square under the icon is cleared first, so the icon of the other mode never shows
